In the results file, a value of fifteen characters or more, such as "12500000 kb/sec", gets no blank before it. It runs into the row caption or the value to its left, and a value longer than fifteen pushes the rest of its line out of the column. Fast storage and cached passes can reach such figures, and the report is then hard to read. Please let a column of values widen to fit its longest value, so that each value stands clear of its left neighbour and the column captions stay over their columns. A result whose values are all shorter than fifteen characters must give the same bytes as today.

The results file is laid out with a field of constant width. `AppendField` compares the number of characters in a cell's text with `kFieldWidth`, which is 15, and puts blanks before the text only when the text is shorter. A text of fifteen characters or more is appended whole with nothing before it, and the comment inside the function says as much: a long value touches its left neighbour and pushes the rest of the line to the right.

This matters for figures that a modern machine can probably produce. The unit " kb/sec" takes seven characters, so a figure with eight digits makes a text of exactly fifteen. That threshold is 10000000 kb/sec, roughly ten gigabytes a second, which a cached pass or a fast drive may well exceed. The results are still correct in such a report, but two figures run together are easy to misread.

Take a Sequential Write row with "12500000 kb/sec" cached and "10400000 kb/sec" non-cached. The caption "Sequential Write:" fills all 17 places of `kCaptionWidth`, so it brings no trailing blank of its own. The present lines give "Sequential Write:12500000 kb/sec10400000 kb/sec", with no separator anywhere. With columns that widen, both fields become 16 wide and the row reads "Sequential Write: 12500000 kb/sec 10400000 kb/sec".

The width has to be decided for a whole column before any row is written. If `AppendField` simply added one blank before a long text, that row would be legible, but its right edge would no longer match the rows above and below it. So I measure all the texts of a column first, in `WidthsFor`, and take the longest plus one blank, with `kFieldWidth` as the minimum. Each column gets its own width, because a fast cached column is no reason to spread out the non-cached one.

Raising `kFieldWidth` to a larger constant would be a smaller change, but it would alter the report for everybody and only move the limit to a larger number of digits. A report's layout may be read by scripts or compared with older reports, so ordinary results should keep their exact bytes. With the minimum in place they do: a text of fourteen characters plus its one blank needs 15, which is the width used today, and shorter texts need less. The first text that widens a column is one of fifteen characters, which is also the first that gets no blank today.

The column captions have to follow. At present they are one literal with fixed blanks, and its comment warns that a change of width must be carried into it by hand. That is acceptable for constants but not for a width that depends on the result. I keep the same blanks and split the literal into one piece per column, and `ColumnHeading` puts the column's extra width before each piece. When neither column widens, the extra is zero for both and the pieces join into the same line as before. The warning about the constants still holds for the blanks inside the pieces, so it moves along with them.

I considered building that line by right-aligning the captions from `engine::kColumns`, which would drop the hand-counted blanks altogether. That does not reproduce the present line, because "Cached" ends a few places before the right edge of its field while "Non-Cached" ends at the edge. Correcting this would change every report for the sake of tidiness, so the existing offsets stay and simply travel with the column.

The width must be measured in the same unit as the padding. The present code counts characters through `toUcs4()`, so that a "ü" takes one place although it is two bytes in UTF-8. I put that count into a small helper, `Characters`, which both the measuring and the padding use. Since `WidthsFor` always leaves at least `kFieldGap` blanks, `AppendField` no longer needs its branch for a text that does not fit. It does depend on being given a width that came from the same texts, and its comment now says so.

The command line prints `ResultsFileBytes` as well as saving it, so its text output gains the same alignment. The function's signature does not change, and neither does the number of lines, since only blanks within the lines differ. The clipboard form separates its cells with tabs and has no such collision, so I leave it alone. Calling `CellText` once to measure and once to write is a little extra work, but it is negligible for eight cells.

A test should pin the boundary from both sides. With a longest value of fourteen characters the bytes should equal today's, caption line included. With one of fifteen in the cached column, every cached value should end one place further right, "N/A" should get thirteen blanks instead of twelve, and both captions should move right by one. A long value in the non-cached column alone should move only "Non-Cached" and leave the cached column where it is. It still has to be checked that no existing test expects a long value to touch its neighbour.

@@ -1,8 +1,8 @@
 /*
- * Lays out a run's results as plain text, in fixed-width lines for the results file and in
+ * Lays out a run's results as plain text, in aligned columns for the results file and in
  * tab-separated lines for the clipboard. Both forms share the heading and the engine's texts, so
- * they differ only in spacing and line ends. For the file, all bytes are built in memory before
- * the write starts.
+ * they differ only in spacing and line ends. The file's columns have a least width and widen for
+ * longer values. For the file, all bytes are built in memory before the write starts.
  */
 #include "ResultsFile.h"
 
@@ -14,24 +14,51 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace output {
 namespace {
 
+// The least width of a column of values: WidthsFor widens one that holds a longer value.
 constexpr qsizetype kFieldWidth = 15;
+
+// The fewest blanks between a value and what stands to its left.
+constexpr qsizetype kFieldGap = 1;
 
 // "Sequential Write:" and the rest, each padded to this width: the trailing
 // blanks line up the first column.
 constexpr qsizetype kCaptionWidth = 17;
 
-// Right-aligned in the field, or whole when it does not fit. The width is in
-// characters: a UTF-8 "ü" is two bytes but takes one place.
-void AppendField(QByteArray& line, const QString& text)
+using ColumnWidths = std::array<qsizetype, engine::kColumnCount>;
+
+// Widths are in characters: a UTF-8 "ü" is two bytes but takes one place.
+qsizetype Characters(const QString& text)
 {
-    // Ten characters get five blanks before them. Fifteen or more get none, so a long value
-    // touches its left neighbour and pushes the rest of the line to the right.
-    const qsizetype characters = text.toUcs4().size();
-    if (characters < kFieldWidth)
-        line.append(kFieldWidth - characters, ' ');
+    return text.toUcs4().size();
+}
+
+// Each column's width: kFieldWidth, or more where its longest value needs it to keep kFieldGap.
+// Values of up to fourteen characters leave the column at kFieldWidth.
+ColumnWidths WidthsFor(const engine::RunResult& result)
+{
+    ColumnWidths widths;
+    widths.fill(kFieldWidth);
+    for (int column = 0; column < engine::kColumnCount; ++column) {
+        qsizetype& width = widths[std::size_t(column)];
+        for (int row = 0; row < engine::kRowCount; ++row) {
+            const QString text = engine::CellText(result[engine::CellAt(column, row)]);
+            width = std::max(width, Characters(text) + kFieldGap);
+        }
+    }
+    return widths;
+}
+
+// Right-aligned in a field of the given width, which WidthsFor has made wide enough for the text.
+void AppendField(QByteArray& line, const QString& text, qsizetype width)
+{
+    line.append(width - Characters(text), ' ');
     line.append(text.toUtf8());
 }
 
@@ -40,6 +67,23 @@
     // The file takes these bytes as they are while FiguresTable decodes them as Latin-1, so the
     // title reads alike in both only while it is ASCII.
     return QByteArray(engine::kTitle) + "  -  Test Results";
+}
+
+// The column captions; one whose column is wider than kFieldWidth moves right with it.
+QByteArray ColumnHeading(const ColumnWidths& widths)
+{
+    // The blanks here are fixed text, for columns of kFieldWidth: a change to kCaptionWidth or
+    // kFieldWidth has to be carried into them by hand.
+    constexpr std::array<const char*, engine::kColumnCount> kCaptions{
+        "                       Cached",
+        "        Non-Cached",
+    };
+    QByteArray heading;
+    for (std::size_t column = 0; column < kCaptions.size(); ++column) {
+        heading.append(widths[column] - kFieldWidth, ' ');
+        heading.append(kCaptions[column]);
+    }
+    return heading;
 }
 
 } // namespace
@@ -56,13 +100,12 @@
     line(engine::DriveLine(result).toUtf8());
     line(engine::DataLine(result.Settings).toUtf8());
     line({});
-    // The blanks here are fixed text: a change to kCaptionWidth or kFieldWidth has to be carried
-    // into this line by hand.
-    line("                       Cached        Non-Cached");
+    const ColumnWidths widths = WidthsFor(result);
+    line(ColumnHeading(widths));
     for (int row = 0; row < engine::kRowCount; ++row) {
         QByteArray text = (QByteArray(engine::kRows[std::size_t(row)].caption) + ':').leftJustified(kCaptionWidth);
         for (int column = 0; column < engine::kColumnCount; ++column)
-            AppendField(text, engine::CellText(result[engine::CellAt(column, row)]));
+            AppendField(text, engine::CellText(result[engine::CellAt(column, row)]), widths[std::size_t(column)]);
         line(text);
     }
     return bytes;
